When an event handler fails, its error box runs a modal event loop, and a second failure during that loop opens another box on top of the first. A handler that fails on every event, such as a repaint, can pile up boxes faster than the user can close them. A failure that escapes a handler while one of the application's message boxes is open should wait until that box is closed. The waiting failures should then appear one at a time, in order of arrival, with repeats of the same message shown only once.

Today ShowFailure turns whatever escaped into an Exception and passes it straight to ShowException, which ends in ShowMessage and then in desktop_->ShowMessage. The default desktop shows that box modally, so events keep being delivered while the box waits for the user. Those events go through notify again, and if one of them fails, notify calls ShowFailure again from inside the first call. Nothing on that path knows that a box is already open.

The result is a stack of boxes. The worst case is a handler that fails for a reason that does not go away, such as a repaint of the window under the box. Each new box can cause another repaint, which fails and opens another box, and every level also adds a nested event loop to the call stack. The user sees the same text again and again, and the first message, usually the useful one, ends up at the bottom.

The box does not have to come from a failure. ShowMessage is also the IMessageBox operation that commands use for their own errors, and its box runs the same kind of modal loop. The rule therefore has to cover any box opened through ShowMessage, and I put the bookkeeping there as well as in ShowFailure.

The simplest alternative is a flag that discards any failure arriving while a box is open. That stops the stacking, but it also loses failures that have nothing to do with the first one, and the user never learns of them. I prefer to note the messages and show them afterwards. Posting a queued event for each waiting failure would also work, but those events would be delivered inside the same modal loop, so the box on screen would still have to be tracked.

The state consists of a list of messages, the index of the first one not yet shown, and a nesting depth. It would sit naturally in TApplication as private members, but the class declaration is outside this change. File-local state is acceptable here because the program has one application object, which the global Application pointer already assumes. A small scope object, TFailureRound, raises the depth when it is constructed and lowers it when it is destroyed, so an exception out of the desktop cannot leave the depth wrong.

Both ShowMessage and ShowFailure create such a round. ShowFailure notes its message and then asks the round to show what is noted, and this does something only when the depth is 1, that is, in the outermost round. A failure inside an open box is therefore only noted, and control returns to the modal loop at once. When the outermost box closes, the messages are shown one after another through ShowException, so the full-stop rule, the title and the flags stay as they are.

Take a failure with the message "Disk full", and suppose that while its box is open three more failures escape: "Disk full", "Bad mask" and "Disk full". At present that makes four boxes, three of them opened before the first is closed. With the change, the first box reads "Disk full." and the repeats find their text already in the list. Once the box is closed, a single second box reads "Bad mask.". If the original box comes from a command's ShowMessage instead, both messages wait for it, and they appear before ShowMessage returns the button that was pressed.

A message counts as a repeat if it is anywhere in the list, including those already shown in the same round. That matters because showing "Bad mask." may trigger the failing repaint again, and the outermost round would otherwise alternate between two texts without end. The list is forgotten when the round ends, so the same failure an hour later gets its box as usual. A handler that keeps failing will still bring its box back after the round is over. That is right, because the fault is still there, but only one such box is open at a time. Failures with no text all count as the same message, and their boxes would look identical anyway.

Memory needs some care, because "Out of memory" is one of the failures to be shown. Noting a message puts it into a vector, and growing the vector could itself fail. The constructor therefore reserves room for 8 messages before Application is set, and clearing the list keeps that capacity. If copying a message fails all the same, ShowFailure swallows the exception, as it already does when the box fails, and still shows whatever else is waiting.

The boxes can fail too. Each waiting message is shown inside its own try block, so one box that cannot be built does not hold back the next message. The index moves on before the message is copied, which means the loop always advances. The copy is needed because the vector may grow while the box is open. If the outermost box from ShowMessage throws, the exception still reaches the caller as it does now, and any message not yet shown stays in the list for the next round instead of vanishing.

What callers see changes little. ShowMessage returns the same button value, only later when something was waiting. A direct call to ShowException or ShowMessage still opens its box immediately, even inside another box, because such a call is a deliberate request and not an escaped failure. In notify, a failed event still counts as not handled, but its comment has to say that the failure may be shown later.

A test can pin this down with a scripted desktop whose ShowMessage calls Application->Dispatch with throwing handlers. It should check that no second box begins before the first returns, that distinct messages follow in order, that a repeated message appears once, and that the same message is shown again in a later, separate round. A case that starts from a plain ShowMessage call should also check the returned button.

@@ -1,12 +1,16 @@
 /*
  * Implements the one application object: a title taken from the executable's name, ownership of
  * every window made through CreateForm, and failures from event handling or start-up shown in an
- * error box. The global Application points at the object from its construction until its
- * destruction.
+ * error box. A failure that escapes while a message box is open waits until that box is closed.
+ * The global Application points at the object from its construction until its destruction.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QIcon>
 
@@ -21,6 +25,54 @@
 namespace vellomar {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Room taken up front, so that a failure from lack of memory can still be noted.
+constexpr std::size_t kReservedFailures = 8;
+
+// The messages of the failures met in the current round, in order of arrival, each text once.
+// Next is the first one not shown yet; Depth counts the TFailureRound objects alive.
+struct TNotedFailures {
+    std::vector<std::string> Messages;
+    std::size_t Next = 0;
+    int Depth = 0;
+};
+TNotedFailures noted;
+
+// Lasts while a message box is open or a failure is being shown. Rounds nest; only the outermost
+// one shows what was noted, and the list is forgotten when it ends.
+class TFailureRound {
+public:
+    TFailureRound() { ++noted.Depth; }
+    ~TFailureRound() {
+        // Messages left over because the outermost box threw wait for the next round.
+        if (--noted.Depth > 0 || noted.Next < noted.Messages.size())
+            return;
+        noted.Messages.clear();
+        noted.Next = 0;
+    }
+    TFailureRound(const TFailureRound&) = delete;
+    TFailureRound& operator=(const TFailureRound&) = delete;
+
+    void Note(std::string message) {
+        if (std::find(noted.Messages.begin(), noted.Messages.end(), message) == noted.Messages.end())
+            noted.Messages.push_back(std::move(message));
+    }
+    void ShowNoted(TApplication& application) noexcept {
+        while (noted.Depth == 1 && noted.Next < noted.Messages.size()) {
+            try {
+                // A copy, as the list may grow while the box is open.
+                const std::string message = noted.Messages[noted.Next++];
+                application.ShowException(Exception(message));
+            } catch (...) {
+                // The error box itself failed (no memory left for it): go on to the next message.
+            }
+        }
+    }
+};
+
+} // namespace
 
 QString TitleFromExecutableName(const QString& path) {
     // The later of the last slash or backslash ends the folder. With neither, folderEnd is -1 and
@@ -41,6 +93,7 @@
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(TitleFromExecutableName(applicationFilePath())),
       desktop_(std::make_unique<TQtDesktop>()) {
+    noted.Messages.reserve(kReservedFailures);
     Application = this;
 }
 
@@ -92,7 +145,12 @@
 int TApplication::ShowMessage(const std::string& text, const std::string& caption, int flags) {
     // The main window owns the box only while it is visible; otherwise the box has no owner.
     QWidget* owner = mainForm_ != nullptr && mainForm_->isVisible() ? mainForm_ : nullptr;
-    return desktop_->ShowMessage(owner, QString::fromStdString(text), QString::fromStdString(caption), flags);
+    // Failures that escape while the box is open are shown after it, before the answer is returned.
+    TFailureRound round;
+    const int pressed =
+        desktop_->ShowMessage(owner, QString::fromStdString(text), QString::fromStdString(caption), flags);
+    round.ShowNoted(*this);
+    return pressed;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -100,17 +158,21 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowFailure(std::current_exception());
-        // The failed event counts as not handled.
+        // The failed event counts as not handled, even if its failure still waits for an open box
+        // to be closed.
         return false;
     }
 }
 
 void TApplication::ShowFailure(std::exception_ptr failure) noexcept {
+    TFailureRound round;
     try {
-        ShowException(AsException(failure));
+        round.Note(AsException(failure).Message);
     } catch (...) {
-        // The error box itself failed (no memory left for it): nothing remains to show it with.
+        // No memory left even for the message: this failure cannot be shown.
     }
+    // Inside an open box this does nothing: the outermost round shows the message later.
+    round.ShowNoted(*this);
 }
 
 } // namespace vellomar
